The zoom prompt accepts text with a percent sign in the middle of the number or with several signs, so "7%5" silently zooms to 75 percent. Such text should be refused with the usual message and leave the zoom unchanged, while "75", "75%", "75 %" and "%75" should still work.

The default case of zoomView trims the typed text, calls remove(u'%') on it and converts what is left with toInt. That remove call deletes every percent sign wherever it stands, so the digits on both sides of a sign are joined into a number the user never typed. The range check then sees an ordinary value and lets it through, so a typing slip changes the zoom when the user should be asked for a proper one.

Under the present lines "7%5" becomes "75" and sets 75, and "1%0%0" becomes "100" and sets 100. Under the new lines, "7%5" has no sign at either end, so toInt gets the text as typed, fails, and the message box about 10 to 1000 percent appears. "75%%" loses one sign, and the one that remains makes the conversion fail too.

I take off at most one sign, at the end or else at the start, and let toInt reject any other. Accepting a sign at the end alone would be simpler, but "%75" works today and is a normal way to write a percentage in some languages, so I keep it. I trim again once the sign is gone, so that "75 %" does not depend on how toInt treats blanks. The reading goes into a small function next to zoomView, which also takes over the range check. It can answer 0 for refused text, because 0 lies outside 10 to 1000 and cannot be mistaken for a zoom.

The comment at the prompt about dropping the percent sign describes the old conversion, so it has to change with it. A test can queue typed answers through PromptService and compare the view's zoom afterwards: "75", "75%", "75 %" and "%75" give 75, while "7%5", "75%%", a lone "%", "9" and "1001" leave the zoom as it was. The bounds 10 and 1000 themselves should still be accepted.

@@ -113,6 +113,20 @@
   // Both outcomes answer IME_OK, since a failed removal has already been explained in the message
   // box.
   return IME_OK;
+}
+
+// The zoom in percent that the typed text names, or 0 when it names none from 10 to 1000.
+qint32 typedZoom(const QString& text) {
+  QString number = text.trimmed();
+  // One percent sign may stand after the number or before it. Any other sign is left in, so that
+  // the conversion refuses "7%5" and does not read it as 75.
+  if (number.endsWith(u'%'))
+    number.chop(1);
+  else if (number.startsWith(u'%'))
+    number.remove(0, 1);
+  bool ok = false;
+  const qint32 percent = number.trimmed().toInt(&ok);
+  return ok && percent >= 10 && percent <= 1000 ? percent : 0;
 }
 
 // The zoom of the current diagram's view, changed by the command.
@@ -163,12 +177,10 @@
       ask.initial = QString::number(now);
       const qx::ui::PromptAnswer answer = qx::ui::PromptService::show(ask);
       if (!answer.confirmed) return IME_OK;
-      bool number = false;
-      // A percent sign is dropped before the conversion, so "75%" and "75" both give 75.
-      percent = answer.text.trimmed().remove(u'%').toInt(&number);
+      percent = typedZoom(answer.text);
       // Text that is no number, 9 and 1001 are all refused with the same message, and the zoom
       // stays as it was.
-      if (!number || percent < 10 || percent > 1000) {
+      if (percent == 0) {
         qx::win::MsgBox(QStringLiteral("Type a zoom from 10 to 1000 percent."), qx::win::vbExclamation, ask.caption);
         return IME_OK;
       }
